Normals at the nodes of a surface go wrong when the weight exponent is finite but strong for the sizes of the elements. The powers of the sizes, or the sums made of them, leave the range that the calculation can take. A node with sound elements around it then gets a zero normal, NaN, or a vector that is not of unit length although that was asked for. Such nodes should get the weighted mean that the exponent describes. There, exponents beyond 1e8 in magnitude may count as 1e8. Ordinary weights, the two special exponents and the spoiling by elements without area under negative exponents must stay as they are.

The mean at a node is built from two sums: the weights, and the unit normals multiplied by them. Each weight is `std::pow(s, exponent)`, where `s` is twice the area for a triangle. Nothing limits that power, so a size a little away from 1 and an exponent of a few hundred are enough to leave the range of a double.

Take one triangle with corners (0,0,0), (0.1,0,0), (0,0.1,0), so `s` is about 0.01, and an exponent of 200. The true weight is 1e-400, which `std::pow` returns as 0. The sum at each corner stays 0, `finish_normals` skips the node because `weights[node] == 0.0`, and the result is (0,0,0). The header promises a zero vector only at a node that no element holds, and these nodes are held.

The other end fails as well, and earlier than the power itself. With legs of 10 the size is 100, and an exponent of 100 gives the weight 1e200, which is still finite. With `unit_length` set, `normalized` squares the sum (0,0,1e200), gets infinity, and multiplies by 1 over its root, which is 0. The result is again (0,0,0). With an exponent of 200 the weight is infinite, and infinity times the zero components of the normal gives NaN. In the same way, sums far below 1 have a square that underflows to 0, and `normalized` returns them unscaled.

Dividing all sizes by the largest one in the mesh would be the obvious remedy, but it only moves the problem. On a graded mesh, the nodes in the fine region would still see all their weights underflow. The scale has to belong to the node. A reference size for each node next to the sum of weights would need a second array of N doubles, while the header states N doubles of working memory for this call.

So I keep two other quantities for the nodes in trouble: the running mean of the normals, and the base-2 logarithm of the sum of weights. The mean never grows beyond the length of a unit normal, and the logarithm of a weight is just the exponent times `std::log2(s)`. A new element gets the share w / (W + w), which depends only on the difference of two logarithms. That fits into the three components and the one weight that each node already has.

I don't want this form for every node. It costs logarithms and exponentials at every corner, and it would change the last bits of results that are fine today. The existing sums therefore stay, and `finish_normals` decides node by node. A sum of weights between 1e-150 and 1e150 leaves room for its square, so the present arithmetic is kept there. A finite sum outside that range sends the node to a third pass, which runs only if there is such a node.

For that decision, an underflowed weight must not look like no weight at all, and an overflowed one must not look like a spoiled node. `weight_of` therefore cuts the power to the range from 1e-300 to 1e300 when the size is positive and finite. A sum of exactly 0 then means that nothing with a weight touches the node, so unused nodes don't cause the extra pass. At a node whose sum is in range, a raised weight of 1e-300 amounts to at most 1e-150 of the sum, which matters only in a component that would otherwise be practically zero.

Elements without area need care, because the header documents that they spoil their nodes under a negative exponent. For `s` equal to 0 and an exponent of -1, `std::pow` gives infinity. That value passes through uncut, the sum is infinite rather than large, and the node takes the old path to NaN. With a positive exponent such an element has weight 0 and no influence; in the third pass its logarithm is minus infinity, and it is skipped.

The `weights` array carries the state between the passes. `finish_normals` writes plus infinity for a node that is finished and minus infinity, the logarithm of an empty sum, for one that has to start again, and it clears that node's vector. The first element then gets a share of 1, so the mean becomes its normal. A second one of equal size gets 1/2 and a third 1/3, as a plain mean demands. When a unit vector is asked for, the mean is normalized at the end.

Very large exponents have a limit of their own. The logarithm of the sum has to resolve a step of 1 when two equal weights meet, and that step is lost once the logarithm itself is huge. I cut the exponent to 1e8 in magnitude in the third pass. At that strength, sizes that differ by one part in a million already differ by a factor of about e to the 100 in weight, so the larger or smaller element still decides. The two special exponents take their own branches before any of this and don't change.

Both gathering passes need the same walk: scale a block, skip elements without their corners, and hand over corner count, unit normal and length. I move that loop into a helper so that the two passes can't drift apart in which elements they count. The order of the columns stays the same, and so does the order of the sums in the first pass.

With the new lines, the small triangle at exponent 200 gets the weight 1e-300, its nodes go to the third pass with a logarithm of about -1329, and they end at (0,0,1). The larger one at exponent 100 has the sum 1e200, goes the same way with about 664, and also gives (0,0,1). Tests should pin both, with and without `unit_length`. They should also cover two equal perpendicular triangles that share an edge at a strong exponent, a mesh in which only some nodes leave the range, and an element without area at exponent -1 that still yields NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace vorel::tessalo2d {
 
@@ -48,13 +49,41 @@
 /// How the normals of the elements around a node make the node's.
 enum class gathering { mean, smallest, largest };
 
-/// The weight of an element of size s.
+/// Sums of weights between these two are used as they are: their squares fit a double.
+constexpr double LEAST_SUM = 1e-150;
+constexpr double MOST_SUM = 1e150;
+
+/// What the second pass leaves in place of a node's weight: nothing more to do, or the logarithm
+/// of an empty sum for the third pass to start from.
+constexpr double FINISHED = std::numeric_limits<double>::infinity();
+constexpr double LOG_OF_ZERO = -FINISHED;
+
+/// The weight of an element of size s. One that is too small or too large for the sums is cut, so
+/// that it still shows in them; that of an element without area is not.
 double weight_of(double s, double exponent)
 {
     // pow is exact for these two, and slow.
     if (exponent == 0.0) return 1.0;
     if (exponent == 1.0) return s;
-    return std::pow(s, exponent);
+    const double weight = std::pow(s, exponent);
+    return s > 0.0 && std::isfinite(s) ? std::clamp(weight, 1e-300, 1e300) : weight;
+}
+
+/// Calls `work(column, corners, normal, size)` for one element after the other, but those that miss
+/// a corner; `normal` has unit length and `size` is the length that it had.
+template <bool MIXED, class Work>
+void for_each_normal(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                     const Work& work)
+{
+    const std::size_t ld = connect.ld;
+    for_each_block<MIXED>(
+        coords, connect,
+        [&](normal_block<MIXED>& block, const unsigned* column, std::size_t count) {
+            block.scale(count);
+            for (std::size_t i = 0; i < count; ++i, column += ld)
+                if (block.has_corners(column))
+                    work(column, block.is_quad(column) ? 4 : 3, block.normal(i), block.length(i));
+        });
 }
 
 /// First pass: gathers unit normals and weights at the nodes, in the order of the elements. With a
@@ -63,7 +92,6 @@
 void gather_normals(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                     double exponent, double* weights, double* vectors, std::size_t vector_ld)
 {
-    const std::size_t ld = connect.ld;
     const auto gather = [&](const unsigned* c, int corners, const vec3& n, double s) {
         const double w = HOW == gathering::mean ? weight_of(s, exponent) : 1.0;
         const vec3 weighted = w * n;
@@ -80,25 +108,59 @@
             }
         }
     };
-    for_each_block<MIXED>(
-        coords, connect,
-        [&](normal_block<MIXED>& block, const unsigned* column, std::size_t count) {
-            block.scale(count);
-            for (std::size_t i = 0; i < count; ++i, column += ld)
-                if (block.has_corners(column))
-                    gather(column, block.is_quad(column) ? 4 : 3, block.normal(i), block.length(i));
-        });
-}
-
-/// Second pass: turns sums into means or unit vectors.
-void finish_normals(std::size_t nodes, bool unit_length, const double* weights, double* vectors,
+    for_each_normal<MIXED>(coords, connect, gather);
+}
+
+/// Second pass: turns sums into means or unit vectors. Nodes whose weights are out of range are
+/// emptied for the third pass; true if there are any.
+bool finish_normals(std::size_t nodes, bool unit_length, double* weights, double* vectors,
                     std::size_t vector_ld)
 {
+    bool lost = false;
     for (std::size_t node = 0; node < nodes; ++node, vectors += vector_ld) {
-        if (weights[node] == 0.0) continue;
+        const double weight = weights[node];
+        weights[node] = FINISHED;
+        if (weight == 0.0) continue;
+        // An infinite sum is that of a node which an element without area spoils.
+        if (weight < LEAST_SUM || (weight > MOST_SUM && std::isfinite(weight))) {
+            weights[node] = LOG_OF_ZERO;
+            store(vec3{}, vectors);
+            lost = true;
+            continue;
+        }
         const vec3 sum = load<3>(vectors);
-        store(unit_length ? normalized(sum) : 1.0 / weights[node] * sum, vectors);
+        store(unit_length ? normalized(sum) : 1.0 / weight * sum, vectors);
     }
+    return lost;
+}
+
+/// Third pass, for the nodes that are not finished: holds the mean of the normals so far and the
+/// logarithm of the sum of their weights, which stay in range where the weights do not.
+template <bool MIXED>
+void regather_normals(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                      double exponent, bool unit_length, std::size_t nodes, double* logs,
+                      double* vectors, std::size_t vector_ld)
+{
+    // With more the logarithms would be too coarse to count elements of equal size.
+    const double power = std::clamp(exponent, -1e8, 1e8);
+    const auto gather = [&](const unsigned* c, int corners, const vec3& n, double s) {
+        const double log_weight = power * std::log2(s);
+        if (log_weight == LOG_OF_ZERO) return;
+        for (int k = 0; k < corners; ++k) {
+            double& total = logs[c[k]];
+            if (total == FINISHED) continue;
+            double* const vector = vectors + c[k] * vector_ld;
+            const double ahead = total - log_weight;
+            const double share = 1.0 / (1.0 + std::exp2(ahead));
+            const vec3 mean = load<3>(vector);
+            store(mean + share * (n - mean), vector);
+            total = std::max(total, log_weight) + std::log2(1.0 + std::exp2(-std::fabs(ahead)));
+        }
+    };
+    for_each_normal<MIXED>(coords, connect, gather);
+    if (!unit_length) return;
+    for (std::size_t node = 0; node < nodes; ++node, vectors += vector_ld)
+        if (logs[node] != FINISHED) store(normalized(load<3>(vectors)), vectors);
 }
 
 template <bool MIXED>
@@ -115,7 +177,9 @@
         // An exponent that is not finite weighs all alike.
         const double power = std::isfinite(exponent) ? exponent : 0.0;
         gather_normals<gathering::mean, MIXED>(coords, connect, power, weights, vectors, ld);
-        finish_normals(result.cols, unit_length, weights, vectors, ld);
+        if (finish_normals(result.cols, unit_length, weights, vectors, ld))
+            regather_normals<MIXED>(coords, connect, power, unit_length, result.cols, weights,
+                                    vectors, ld);
     }
 }
 
